Several checks in the numeric field fuzz target can pass on characters that the writer under test never wrote. `exact_fixed_field` and `free_integer_field` write into a buffer that already holds the expected text, so either could write nothing and still pass. The compiled fields and the free-form real start from uninitialised arrays. Each of these checks should fail when the writer leaves a column of its field unwritten. Where the width is a run-time argument, and for the free-form integer, a character written just outside the field should be a finding too. The existing comparisons must all stay.

The checks in this target compare the characters a writer leaves in a buffer with a reference text. That only proves something if the characters come from the call being checked. In several places here they may come from an earlier call, and then the comparison succeeds whatever the writer does.

The clearest case is the end of `check_integer`. The loop calls `textio::integer_field` for w from 1 to 12 into one 40-character `field`, and its last pass leaves the right-aligned number in the first 12 columns. `textio::free_integer_field` is then called on the same `field`, and the result is compared with `integer_reference(n, 12)`, which is the very text the loop has just verified there. With n = 42 the buffer already holds ten blanks and "42" before the call. A `free_integer_field` that returned at once would pass.

The exact route has the same problem. In `check_value`, `textio::fixed_field` writes the field, `holds_form` accepts it, and then, when `exact_too` is set, `textio::exact_fixed_field` writes to the same `field` with the same w, d and `form`. The header describes `exact_fixed_field` as the reference that the quick route must match digit for digit, so this check matters. Take 1.5 as F15.10: the buffer already holds three blanks and "1.5000000000". An exact route that formed the number but forgot the three blanks would go unnoticed, and so would one that wrote nothing.

The loop over not-a-number and infinity is weak in the same way. For a given w the expected text `special(v, w)` does not depend on d, so once d = 0 has been written correctly, every further d of that width starts with the right answer in place. For infinity at w = 10, the field holds seven blanks and "inf" from the first pass, and the other nine values of d add very little.

The remaining buffers are not reused, but they are not initialised either: `field` in `check_compiled_field` and `check_compiled_integer`, and both `free` arrays. An unwritten column there holds whatever the stack had, which may be a digit or a blank from a similar field formed shortly before. Whether a missing column is reported then depends on luck.

The shared buffers also hide the opposite mistake. The header promises that these writers write exactly w characters, yet `field` has room for `max_width` columns and only the first w are looked at. If the F-field writer put a stray blank into column w + 1 of a narrow field, the write would land inside the array, so a memory checker would have no reason to object, and the next width would overwrite it.

The cure for all of this is to mark the buffer before each call with a character that no field can contain. The fields consist of blanks, digits, signs, a point, the exponent letter, asterisks and the letters of nan and inf, so '#' is safe. With n = 42, a `free_integer_field` that does nothing then leaves twelve '#' characters, and the comparison fails. In the F15.10 example, the three forgotten blanks read "###" in front of the number, and `holds_form` rejects the field.

For the shared buffers I want a small class, `Columns`, rather than a bare `memset` in front of each call. Its `fresh()` marks everything and returns the place to write, so a call that goes through it cannot forget the marking. Its `written(w)` returns the w columns as a `std::string_view`, after requiring that everything around them still holds the mark. I give it a margin of eight characters on either side of the `max_width` columns, so that a stray character is also seen in front of the field and behind a field of the full 40 columns. For a one-column field, a stray blank in the second column now breaks the rule instead of being overwritten by the next width.

Another way would be to declare a new exact-size array for every call. With w known only at run time that means an allocation per field, and without marking it would still leave unwritten columns to chance. For the compiled fields and the free-form real, the arrays already have exactly the size of the field, which lets a memory checker see a write one character past the end if the target is built with one. I keep those arrays as they are and only fill them with the mark before the call. That way nothing these checks catch today is lost.

The marking costs a fill of 56 characters and two short comparisons per field. The loop over w and d forms many fields for each input, so I use `std::memset` and `std::memcmp` against a static string rather than a scan character by character. Two details need care. A view returned by `written()` refers to the same storage that the next `fresh()` overwrites, so the exact route takes its own view after its call and does not reuse the earlier one. The free-form integer check also gains the written characters as its detail text, because a finding made of '#' marks is only useful if it is shown.

The target has to accept the program as it stands, and I expect that it does. The quick writers place their blanks and digits between `out` and `out + w`, and the header states the width of each of the others. The general writer behind `fixed_field` and the exact route are defined elsewhere, so that they keep to their columns still has to be confirmed by running the target. What the stricter checks pin down is that each checked call fills all columns of its field by itself, and that the writers with a run-time width, as well as the free-form integer, touch nothing next to it.

@@ -29,6 +29,40 @@
 
 constexpr int max_width = 40;
 
+// What a column holds before a writer is called; no field contains it.
+constexpr char unwritten = '#';
+
+// The columns handed to a writer, with a margin on either side. They are
+// marked as unwritten before each call: a column that the writer leaves alone
+// cannot pass with the character of the field checked before, and a character
+// put next to the field shows.
+class Columns {
+public:
+    // Marks everything as unwritten; returns the first column of the field.
+    char* fresh() {
+        std::memset(cells_, unwritten, sizeof cells_);
+        return cells_ + margin;
+    }
+
+    // The w columns of the field written since fresh(); everything around
+    // them must still be unwritten. Valid until the next fresh().
+    std::string_view written(int w) const {
+        static const std::string untouched(sizeof cells_, unwritten);
+        const auto width = static_cast<std::size_t>(w);
+        const std::size_t end = margin + width;
+        fuzz::require(std::memcmp(cells_, untouched.data(), margin) == 0 &&
+                          std::memcmp(cells_ + end, untouched.data(), sizeof cells_ - end) == 0,
+                      "a field is written in its own columns only",
+                      std::string_view(cells_, sizeof cells_));
+        return std::string_view(cells_ + margin, width);
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+
+    char cells_[margin + max_width + margin];
+};
+
 std::string right_aligned(const std::string& form, int w) {
     if (static_cast<int>(form.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - form.size(), ' ') + form;
@@ -139,6 +173,7 @@
 template <int w, int d>
 void check_compiled_field(double v, const textio::ExactDecimal* x) {
     char field[w];
+    std::memset(field, unwritten, sizeof field);
     textio::fixed_field<w, d>(v, field);
     const std::string_view got(field, static_cast<std::size_t>(w));
     if (x == nullptr)
@@ -171,16 +206,17 @@
 }
 
 void check_value(double v) {
-    char field[max_width];
+    Columns field;
     if (!std::isfinite(v)) {
         for (int w = 1; w <= max_width; ++w) {
             for (int d = 0; d < w; ++d) {
-                textio::fixed_field(v, w, d, field);
-                const std::string_view got(field, static_cast<std::size_t>(w));
+                textio::fixed_field(v, w, d, field.fresh());
+                const std::string_view got = field.written(w);
                 fuzz::require(got == special(v, w), "Fw.d of nan or inf", got);
             }
         }
         char free[25];
+        std::memset(free, unwritten, sizeof free);
         textio::free_real_field(v, free);
         fuzz::require(std::string_view(free, 25) == special(v, 25), "free-form nan or inf");
         check_compiled_fields(v, nullptr);
@@ -209,21 +245,25 @@
             if (!quick && !exact_too && w > d + 3 && w != edge - 1 && w != edge && w != 15 &&
                 w != 25 && w != max_width)
                 continue;
-            textio::fixed_field(v, w, d, field);
-            if (!holds_form(field, w, form)) {
+            textio::fixed_field(v, w, d, field.fresh());
+            const std::string_view got = field.written(w);
+            if (!holds_form(got.data(), w, form)) {
                 char what[128];
                 std::snprintf(what, sizeof what, "F%d.%d of %.17g (%a): want [%s] got", w, d, v, v,
                               in_width(form, w).c_str());
-                fuzz::fail(what, std::string_view(field, static_cast<std::size_t>(w)));
+                fuzz::fail(what, got);
             }
             if (exact_too) {
-                textio::exact_fixed_field(v, w, d, field);
-                fuzz::require(holds_form(field, w, form), "exact route of Fw.d",
-                              std::string_view(field, static_cast<std::size_t>(w)));
+                // Marked anew: the quick route has just left the same
+                // characters here.
+                textio::exact_fixed_field(v, w, d, field.fresh());
+                const std::string_view exact = field.written(w);
+                fuzz::require(holds_form(exact.data(), w, form), "exact route of Fw.d", exact);
             }
         }
     }
     char free[25];
+    std::memset(free, unwritten, sizeof free);
     textio::free_real_field(v, free);
     const std::string want = free_real_reference(v, x);
     if (std::string_view(free, 25) != want) {
@@ -239,6 +279,7 @@
 template <int w>
 void check_compiled_integer(std::int32_t n) {
     char field[w];
+    std::memset(field, unwritten, sizeof field);
     textio::integer_field<w>(n, field);
     const std::string_view got(field, static_cast<std::size_t>(w));
     fuzz::require(got == integer_reference(n, w), "compiled Iw", got);
@@ -252,15 +293,16 @@
     check_compiled_integer<10>(n);
     check_compiled_integer<11>(n);
     check_compiled_integer<12>(n);
-    char field[40];
+    Columns field;
     for (int w = 1; w <= 12; ++w) {
-        textio::integer_field(n, w, field);
-        fuzz::require(std::string_view(field, static_cast<std::size_t>(w)) ==
-                          integer_reference(n, w),
-                      "Iw", std::string_view(field, static_cast<std::size_t>(w)));
-    }
-    textio::free_integer_field(n, field);
-    fuzz::require(std::string_view(field, 12) == integer_reference(n, 12), "free-form integer");
+        textio::integer_field(n, w, field.fresh());
+        const std::string_view got = field.written(w);
+        fuzz::require(got == integer_reference(n, w), "Iw", got);
+    }
+    // Marked anew: I12 has just left the same characters here.
+    textio::free_integer_field(n, field.fresh());
+    const std::string_view got = field.written(12);
+    fuzz::require(got == integer_reference(n, 12), "free-form integer", got);
 }
 
 } // namespace
